The publish test stops the registry right after checking that the uploaded module answers with status 200. It should also pin down that a published module outlives the process: a new registry over the same data directory must serve the same bytes, because losing modules on a restart would break every consumer.

After the successful publish, the test asks for /acme/t/@v/0.1.0.zip, expects 200 and stops the server with SIGTERM. That only shows that the process which accepted the upload can answer for it. A registry that kept the archive in memory, or wrote it somewhere a later process does not look, would give the same 200 and pass. The status is also all that GetStatus reports, so an empty or damaged archive served with 200 would pass as well.

I want a second process over the same "data" directory and a comparison of what each process serves. For that, GetStatus gets an optional body pointer that defaults to nullptr, so calls that pass only a URL keep their meaning. A separate download helper would repeat the same request code. I compare the two downloads with each other and not with the local t.zip, because whether the registry stores the upload byte for byte is a separate promise that I would have to check first.

The HTTP client can return a status together with a BodyError when a transfer breaks midway, and Body then holds only what was read. The helper therefore expects no BodyError whenever a body is requested. If the request itself fails, the status is still 0 and the caller's string stays as it was. The first download must also be non-empty, since otherwise two empty answers would compare equal. The second process gets a fresh port, because connections to the first one may still occupy the old port for a while. It also gets its own log file, so a failed start shows only its own output. It needs no publish token, as it only serves a download.

Take a registry that forgets its modules when it exits. Under the present lines the request returns 200, Stop returns 0 and the test passes. Under the new lines the second request would probably return 404, so both the status check and the comparison fail. With a registry that keeps its data, both requests return 200 with equal bodies. I compare with == inside EXPECT_TRUE so that a mismatch does not print two binary archives.

@@ -32,8 +32,14 @@
 
 // Returns 0 when the request itself fails, which no HTTP response uses, so callers can tell an
 // unreachable server from an error status.
-int GetStatus(const std::string& url) {
+// The response body goes to `body` when that is given; a failed request leaves it as it was.
+int GetStatus(const std::string& url, std::string* body = nullptr) {
   auto r = httpclient::NewClient()->Do(context::Context(), {.Method = "GET", .URL = url});
+  if (body != nullptr && r.ok()) {
+    // A transfer that broke midway still has a status, so it has to be ruled out here.
+    EXPECT_TRUE(r->BodyError.ok()) << r->BodyError.Message();
+    *body = r->Body;
+  }
   return r.ok() ? r->StatusCode : 0;
 }
 
@@ -253,8 +259,25 @@
   EXPECT_EQ(ok.out, "published to " + url + "\n");
   // No version is passed in this test, so 0.1.0 is what a newly initialised module is published
   // as. Fetching it needs no token.
-  EXPECT_EQ(GetStatus(url + "/acme/t/@v/0.1.0.zip"), 200);
+  std::string published;
+  EXPECT_EQ(GetStatus(url + "/acme/t/@v/0.1.0.zip", &published), 200);
+  EXPECT_FALSE(published.empty());
   EXPECT_EQ(server.Stop(SIGTERM), 0);
+
+  // A new process over the same directory serves the same archive. It gets a port of its own, as
+  // closed connections may still hold the first one.
+  const int next_port = testsupport::FreePort();
+  const std::string next_addr = "127.0.0.1:" + std::to_string(next_port);
+  ChildProcess restarted;
+  ASSERT_TRUE(restarted.Start(
+      {testsupport::ProgramPath("zeltra-registry"), "serve", "--addr", next_addr, "--dir", "data"},
+      {.env = testsupport::ProgramEnv(), .dir = tmp.path(), .log_path = tmp.Join("restarted-log")}));
+  ASSERT_TRUE(testsupport::WaitForPort(next_port, std::chrono::seconds(10))) << tmp.ReadFile("restarted-log");
+  std::string again;
+  EXPECT_EQ(GetStatus("http://" + next_addr + "/acme/t/@v/0.1.0.zip", &again), 200);
+  EXPECT_TRUE(again == published) << again.size() << " bytes, not the " << published.size() << " served before";
+  EXPECT_EQ(restarted.Stop(SIGTERM), 0);
+
   // Checked after the server has stopped, when the log holds both a refused and an accepted
   // publish; the token must appear in neither form of record.
   EXPECT_EQ(tmp.ReadFile("log").find("tok-7f3a"), std::string::npos);
